The message box tests answer a box only through its default button. The question that defaults to No and the Save/Discard/Cancel question are not asked at all, and Escape is never tried. These two boxes protect the player's unsaved data, and `Dialogs` promises what Escape does in both: it answers No in the first and cancels the second.

Please cover both questions, answered by the default button and by Escape, over a window that takes input and over one that does not. The existing tests should keep answering their boxes as they do now.

`BoxWatch` waits for a box to open, records whether the box and its buttons are enabled, and then answers it. It has one way to answer: it clicks `defaultButton()`, or calls `accept()` if there is no default button. That suits a message or a plain question, but a player can also leave a box with Escape, and `arm()` offers no means of doing that.

The gap matters most for two methods of `Dialogs`. `askYesNoDefaultNo` is meant for a step that loses the player's data, and the interface says that Enter or Escape answers No. `askSaveDiscardCancel` has Save as its default button, and Escape cancels. In the second box the two ways of answering give different results, so a test that only clicks the default button says nothing about Escape.

I want `arm()` to take the way of answering as a parameter, with the default button as its default value. The calls that pass no argument then take the same path as before, including the `accept()` fallback. A second watcher struct for Escape would duplicate the checks on the box and its buttons, and those checks are just as relevant when the answer comes from the keyboard. A small enum also reads better at the call than a bare `true` or `false`.

For Escape itself I prefer to send a `QKeyEvent` with `Qt::Key_Escape` to the box through `QApplication::sendEvent`. Calling `reject()` would be shorter, but it goes around the message box's own key handling, which decides which button Escape stands for. Looking up the No or Cancel button and clicking it would be worse still, because the test would then choose the answer that it is supposed to verify. `QKeyEvent` comes from Qt, which the tests already use, so one extra include is enough and no separate test library is needed.

Two examples show the difference. With the present `arm()`, a box from `askSaveDiscardCancel` can only get a click on its default button, so the expected answer is `SaveChoice::Save` and `SaveChoice::Cancel` cannot be reached. With the new parameter set to Escape, the same box receives the key press and the call should return `SaveChoice::Cancel`. For `askYesNoDefaultNo` both ways should return `Answer::No`. If its default button ever became Yes, the default-button pass would return `Answer::Yes` and fail, while the Escape pass could still succeed, so both passes are worth having.

The new cases belong in the `QtDialogsBoxes` suite, because it is instantiated with `::testing::Bool()` and the parameter can decide whether the window is enabled. Each question is therefore asked four times: two window states, each with two ways of answering. Every pass uses a fresh `BoxWatch`, so a flag set by one box cannot hide that the next one was never seen. Besides the answer, each pass should check `seen`, `enabled` and `buttonsEnabled`, since a correct answer from a box whose buttons are disabled would still leave a player stuck with the mouse.

One edge is how a failure shows itself. If a box ignored Escape, nothing else would close it, and the test would keep waiting inside the dialog call instead of failing on an expectation. I considered closing the box by force after the key press. However, a button may react to the key with a short delay on some platforms, and closing the box too early could then supply the answer in place of the key. A test that waits still points at the right fault, so I accept that.

The expectations rest on what the interface states for these two questions. I leave out Escape on the plain Yes/No question, because the interface does not say what it answers there, and a test should not turn an unstated detail into a rule. The comment above `BoxWatch` says that it answers with the default button, which will no longer be the whole truth, so it has to mention Escape as well. Nothing in the dialogs themselves needs to change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Looks at the box once it is open, then answers it with its default button.
+// Looks at the box once it is open, then answers it with its default button or with Escape.
 struct BoxWatch {
+    enum class AnswerWith { DefaultButton, Escape };
+
     bool seen = false;
     bool enabled = false;
     bool buttonsEnabled = false;
 
-    void arm() {
-        QTimer::singleShot(0, [this] {
+    void arm(AnswerWith with = AnswerWith::DefaultButton) {
+        QTimer::singleShot(0, [this, with] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             seen = true;
@@ -28,6 +31,11 @@
             buttonsEnabled = true;
             for (QAbstractButton* button : box->buttons())
                 buttonsEnabled = buttonsEnabled && button->isEnabled();
+            if (with == AnswerWith::Escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+                return;
+            }
             box->defaultButton() ? box->defaultButton()->click() : box->accept();
         });
     }
@@ -56,6 +64,44 @@
     EXPECT_TRUE(question.seen);
     EXPECT_TRUE(question.enabled);
     EXPECT_TRUE(question.buttonsEnabled);
+}
+
+// The question before a step that loses data: the default button and Escape both answer No.
+TEST_P(QtDialogsBoxes, AQuestionThatDefaultsToNoIsAnsweredNoByDefaultAndByEscape) {
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.setEnabled(GetParam());
+    QtDialogs dialogs;
+
+    for (auto with : {BoxWatch::AnswerWith::DefaultButton, BoxWatch::AnswerWith::Escape}) {
+        BoxWatch question;
+        question.arm(with);
+        EXPECT_EQ(dialogs.askYesNoDefaultNo(QStringLiteral("Overwrite?")), Dialogs::Answer::No);
+        EXPECT_TRUE(question.seen);
+        EXPECT_TRUE(question.enabled);
+        EXPECT_TRUE(question.buttonsEnabled);
+    }
+}
+
+// The question about unsaved changes: the default button saves, Escape cancels.
+TEST_P(QtDialogsBoxes, AQuestionAboutUnsavedChangesSavesByDefaultAndCancelsByEscape) {
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.setEnabled(GetParam());
+    QtDialogs dialogs;
+
+    for (auto with : {BoxWatch::AnswerWith::DefaultButton, BoxWatch::AnswerWith::Escape}) {
+        const auto expected = with == BoxWatch::AnswerWith::Escape ? Dialogs::SaveChoice::Cancel
+                                                                   : Dialogs::SaveChoice::Save;
+        BoxWatch question;
+        question.arm(with);
+        EXPECT_EQ(dialogs.askSaveDiscardCancel(QStringLiteral("Save changes?")), expected);
+        EXPECT_TRUE(question.seen);
+        EXPECT_TRUE(question.enabled);
+        EXPECT_TRUE(question.buttonsEnabled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowEnabledOrNot, QtDialogsBoxes, ::testing::Bool());
